prog_fd_open_at_start() promises to say whether a descriptor was open when the note was taken, but for numbers from 1024 up it reports whether the descriptor is open now. A handed descriptor up there that has since been closed is denied, and one the program opened there itself passes as handed. Callers use the answer to decide whether a number may be the caller's line. Where the system can list a process's open descriptors, answers at any number should reflect the state at start. Where it cannot, today's answers should stay.

The note is a bitset of kNotedFds bits, and kNotedFds is 1024. prog_note_open_fds fills it by asking fcntl about each number from 0 to 1023. For anything at or above 1024, prog_fd_open_at_start falls through to fd_open_now, so the answer describes the moment of the question and not the moment of the note. The comment above the constant justifies this by saying that the program's own opens take the lowest free numbers, so a high descriptor that is open now must have been open at start.

That argument covers only part of the contract. It says nothing about a high descriptor that was handed over and closed since, and it fails for a descriptor that is placed high on purpose, for example by fcntl with F_DUPFD and a minimum, or by dup2. It also fails when the parent hands over so many descriptors that the lowest free number is itself above 1023. The door kit's start-up checks a configured handle and a line option against this function, so a wrong answer means accepting or refusing the wrong number as the caller's line.

Two examples show the difference. Suppose the program is started with a socket at 1500 and that socket is closed after the note. Today 1500 passes the fd >= kNotedFds test, fcntl fails with EBADF, and the answer is false although the socket was open at start. Suppose instead that 2000 is free at start and the program later duplicates a file onto it. Today fcntl succeeds and the answer is true, although nobody handed that descriptor over. With a complete note the first answer becomes true and the second false.

Raising the constant is the obvious alternative, but it only moves the boundary and costs one system call for each extra number at every start. Probing up to the process's descriptor limit is worse, because that limit can be set to a very large number and start-up would then crawl. What I want is the list of descriptors that are really open, whose cost grows with how many there are. The directory /proc/self/fd gives exactly that, one entry per open descriptor, and opendir and readdir are ordinary POSIX calls that suit a file already built on fcntl and stat.

I deliberately leave /dev/fd out as a second source. On some systems it is a static directory that holds only 0, 1 and 2 whatever is open, and trusting it would silently turn a handed socket into an unknown one. For a similar reason the listing has to prove itself: reading the directory needs a descriptor, so that descriptor must appear among the entries. If it does not, or if readdir stops with an error, the listing does not count as complete.

The directory's own descriptor needs care in the other direction too. It was free before opendir took it, so it must not be recorded as open at start. This matters most when standard input arrives closed: opendir then probably receives number 0, and recording it would make the loop over 0, 1 and 2 skip the /dev/null stand-in. So I leave that number out of the note and close the directory before the loop runs. The later opens then find the same free numbers as they do today.

Where no complete listing can be had, because /proc is not mounted or no descriptor is free for opendir, the probe of the first 1024 numbers stays as the fallback, together with the present rule for the numbers above it. A flag, all_noted, records which of the two happened, and the query asks fd_open_now only when there is no note at all or when the note came from the probe and the number lies beyond it. If a listing breaks off halfway, the entries already gathered are still true, so the probe can simply add to them.

Since the numbers no longer have an upper bound, a bitset does not fit any more. A std::set<int> holds the few descriptors that are usually open and answers by lookup. Entry names are parsed with std::from_chars, which rejects "." and ".." and anything that does not fit an int, and the parse must consume the whole name. The constant becomes kProbedFds, because it now limits only the probe, and its comment has to say so.

The rest of the contract stays as it is. Only the first call takes the note, a negative number is false, a question before any note gets the present state, and the test backend still counts every descriptor as handed. For numbers below 1024 the listing and the probe should agree, since both describe the same moment before the stand-ins are opened. An unused number such as 5000 is still false, now because it is absent from the note.

A test should pin down the high numbers in a child process. It would duplicate a descriptor onto a number above 1023, take the note, close the descriptor and still expect true, then place a new descriptor on another high number and expect false. It has to raise the soft descriptor limit first if that is too low, and it should skip these two checks where /proc/self/fd cannot be opened. A case with standard input closed before the note should also confirm that 0 counts as closed at start and is open afterwards.

@@ -1,13 +1,16 @@
 // The program's place in the system: the descriptors it was started with, its
 // directory, the environment and the processor's time slice.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,25 +24,62 @@
   return stat(p.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
-// Descriptors below this are noted at start. The program's own opens take
-// the lowest free numbers, a few dozen at most, so one at or above it that is
-// open now was open at start as well.
-constexpr int kNotedFds = 1024;
-std::bitset<kNotedFds> open_at_start;
+// The descriptors found open at start. all_noted: the system listed them, so
+// the note is complete whatever their numbers.
+std::set<int> open_at_start;
+bool all_noted = false;
 bool fds_noted = false;
 
+// Without a listing, the descriptors below this are probed one by one. The
+// program's own opens take the lowest free numbers, a few dozen at most, so
+// one at or above it that is open now is taken to have been open at start.
+constexpr int kProbedFds = 1024;
+
 bool fd_open_now(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The descriptor an entry of the listing names; -1 for "." and "..".
+int fd_of_entry(const char* name) {
+  const char* end = name + std::strlen(name);
+  int fd = -1;
+  auto [stop, err] = std::from_chars(name, end, fd);
+  return err == std::errc() && stop == end ? fd : -1;
+}
+
+// Adds every open descriptor to `fds`, except the one the listing itself
+// takes. False when the system gives no complete listing; what was added by
+// then is right all the same.
+bool list_open_fds(std::set<int>& fds) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  const int own = dirfd(d);
+  bool own_seen = false;  // a listing of this process must hold it
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    int fd = fd_of_entry(e->d_name);
+    if (fd == own) own_seen = true;
+    else if (fd >= 0) fds.insert(fd);
+  }
+  const bool complete = errno == 0 && own_seen;
+  closedir(d);
+  return complete;
+}
 
 }  // namespace
 
 void prog_note_open_fds() {
   if (fds_noted) return;
   fds_noted = true;
-  for (int fd = 0; fd < kNotedFds; ++fd) open_at_start[fd] = fd_open_now(fd);
+  all_noted = list_open_fds(open_at_start);
+  if (!all_noted) {
+    for (int fd = 0; fd < kProbedFds; ++fd)
+      if (fd_open_now(fd)) open_at_start.insert(fd);
+  }
   // An open takes the lowest free number: going up from 0, each one lands on
   // the stream it stands in for.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (open_at_start[fd]) continue;
+    if (open_at_start.count(fd) != 0) continue;
     int got = open("/dev/null", O_RDWR);
     if (got > fd) {
       dup2(got, fd);
@@ -51,8 +91,8 @@
 bool prog_fd_open_at_start(int fd) {
   if (fd < 0) return false;
   if (backend().finish != posix_backend().finish) return true;
-  if (!fds_noted || fd >= kNotedFds) return fd_open_now(fd);
-  return open_at_start[fd];
+  if (!fds_noted || (!all_noted && fd >= kProbedFds)) return fd_open_now(fd);
+  return open_at_start.count(fd) != 0;
 }
 
 std::string posix_program_dir(const std::string& argv0, const std::string& path) {
